When a JSON input ends too early, for instance because a closing bracket was forgotten or the file was cut off, the refusal gives the position where the text ends. That is usually just past the last line, which does not help anyone find the bracket that lacks its partner. When the parser runs into the end of the input, the message should also say which arrays and objects are still open and at what line and column each one begins, innermost first. Deep nesting must not make the message long. Other refusals should read as they do today.

When the parser reports an error, `parse_error` takes the reported position, subtracts one because the parser counts the offending character as read, and passes the offset and the reason to `Refuse`. For a stray character this is the right place to point at. For an input that stops early, the offending "character" is the end of the input, so the line and column only say how long the file is.

The missing knowledge is where the open brackets began. `Open` works out exactly that offset, `Reached()` minus one, but only when the nesting limit is exceeded, and then drops it. What survives between events is `depth_`, a bare count. It can tell that two levels are open when the text ends, but not which ones or where they start.

I therefore replace the count with a vector, `open_`, that holds one entry per open level: the offset of its bracket and whether it is an array or an object. `Open` pushes an entry and `Close` pops one, so the size of the vector is the old depth. Keeping `depth_` beside it would mean two members that must always agree, so the count goes. `Scalar` and `Close` ask whether the vector is empty where they compared the count with zero, and `Open` compares the size with `maxJsonDepth` after pushing, just as the count was incremented before its comparison. The refusal for deep nesting keeps its condition, its offset and its text.

The per-object key tables in `keys_` look like a possible home for this, but they exist only for objects, and an unclosed array is at least as likely. Giving each array a key table it never uses would be wasteful for files made mostly of small number arrays. Another option is to scan the text backwards for brackets once the error is known, but that scan would have to recognise strings and escapes again, which the parser has already done. Recording the offset as each bracket arrives is simpler, and the cost is a small push and pop per level. The vector never holds more than one entry beyond `maxJsonDepth`, because the parse is refused at that point.

Next is deciding when the addition applies. After the subtraction, an error on the last real character has the offset `text_.size() - 1`, and an error on the end of the input has the offset `text_.size()`. The test `offset >= text_.size()` therefore separates the two without reading the library's message text, which I would rather not depend on. A wrong character in the middle of the file keeps its present message, since there the position already points at the trouble.

Take the one-line text `{"bones": [1, 2` under the name `job.json`. It is 15 bytes long, so today the refusal starts with `job.json:1:16: invalid JSON:` and ends with the parser's reason. With the new lines the same message continues with `; not closed: the array at 1:11, the object at 1:1`. The prefix and the reason stay as they are, so anyone who matches the start of the message still finds it.

A job can be cut off at any depth, and up to 64 levels may be open. Listing them all would bury the reason, so the list stops after three entries and counts the rest. For the text `[[[[[` the addition is `; not closed: the array at 1:5, the array at 1:4, the array at 1:3 and 2 more`. Innermost first is the useful order, because that is the level the parser was in when the text ran out. The outer ones still matter, since they show whether a single bracket is missing or the file was cut off in the middle of something.

The list reports what is open by the rules of nesting, which is not always the bracket the author forgot. If an inner array lacks its `]`, a later `]` closes it instead and the outer array is named as open. That is still a better starting point than the end of the file, and guessing from indentation would be wrong too often to belong in a strict reader.

Two neighbouring cases need no special handling. An empty input fails at its end with nothing open, so `NotClosed` returns an empty string and the message is unchanged. Data after a finished value is handled by the `complete_` check, which returns before the new test is reached.

A test should pin down the suffix for an unclosed array inside an object, for openings on different lines, and for five open levels, where the cut and the count show. It should also check that an empty input and a wrong character inside an open array get no addition, and that the nesting limit still accepts `maxJsonDepth` levels and refuses one more at the same column. All of these go through `ParseJsonEvents`, which the job reader and the other JSON readers already call, so they get the fuller message without any change of their own.

@@ -100,6 +100,15 @@
   return reason;
 }
 
+// A message about input that ends early names at most this many of the levels still open.
+constexpr size_t shownOpenings = 3;
+
+// An array or object that has begun and not yet ended.
+struct Opening {
+  size_t start;      // the offset of its bracket
+  const char* kind;  // "array" or "object"
+};
+
 // Checks what the parser lets through and hands every event on.
 class StrictEvents {
  public:
@@ -123,7 +132,7 @@
 
   bool start_object(std::size_t elements) {
     keys_.emplace_back();
-    return Open() && events_.start_object(elements);
+    return Open("object") && events_.start_object(elements);
   }
   bool key(json::string_t& key) {
     const size_t end = Reached();
@@ -139,7 +148,9 @@
     keys_.pop_back();
     return Close() && events_.end_object();
   }
-  bool start_array(std::size_t elements) { return Open() && events_.start_array(elements); }
+  bool start_array(std::size_t elements) {
+    return Open("array") && events_.start_array(elements);
+  }
   bool end_array() { return Close() && events_.end_array(); }
 
   template <class Exception>
@@ -147,7 +158,10 @@
     // The parser counts the offending character as read.
     const size_t offset = position > 0 ? position - 1 : 0;
     if (complete_) return Refuse(offset, "invalid JSON: more data after the end of the value");
-    return Refuse(offset, "invalid JSON: " + ParseReason(exception.what()));
+    // The end of the input says little about what is missing; the open brackets say more.
+    const bool atEnd = offset >= text_.size();
+    return Refuse(offset, "invalid JSON: " + ParseReason(exception.what()) +
+                              (atEnd ? NotClosed() : std::string()));
   }
 
   const std::string& Error() const { return error_; }
@@ -160,25 +174,41 @@
     return position.substr(1);
   }
 
+  // The levels still open, innermost first: "; not closed: the array at 3:5, the object at 1:1",
+  // cut after shownOpenings with the number left out. Empty when nothing is open.
+  std::string NotClosed() const {
+    const size_t shown = std::min(open_.size(), shownOpenings);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+      const Opening& opening = open_[open_.size() - 1 - i];
+      list += i == 0 ? "; not closed: " : ", ";
+      list += std::string("the ") + opening.kind + " at " + LineColumn(opening.start);
+    }
+    if (open_.size() > shown) list += " and " + std::to_string(open_.size() - shown) + " more";
+    return list;
+  }
+
   bool Refuse(size_t offset, const std::string& problem) {
     error_ = TextPosition(text_, name_, offset) + ": " + problem;
     return false;
   }
 
   bool Scalar() {
-    if (depth_ == 0) complete_ = true;
+    if (open_.empty()) complete_ = true;
     return true;
   }
-  bool Open() {
-    if (++depth_ > maxJsonDepth) {
-      const size_t end = Reached();
-      return Refuse(end > 0 ? end - 1 : 0,
-                    "nested deeper than " + std::to_string(maxJsonDepth) + " levels");
+  bool Open(const char* kind) {
+    const size_t end = Reached();
+    const size_t start = end > 0 ? end - 1 : 0;
+    open_.push_back({start, kind});
+    if (open_.size() > static_cast<size_t>(maxJsonDepth)) {
+      return Refuse(start, "nested deeper than " + std::to_string(maxJsonDepth) + " levels");
     }
     return true;
   }
   bool Close() {
-    if (--depth_ == 0) complete_ = true;
+    open_.pop_back();
+    if (open_.empty()) complete_ = true;
     return true;
   }
 
@@ -188,7 +218,8 @@
   const char* const& reached_;
   // Per open object: its keys and where each starts.
   std::vector<std::unordered_map<std::string, size_t>> keys_;
-  int depth_ = 0;
+  // Every open array and object, outermost first.
+  std::vector<Opening> open_;
   bool complete_ = false;  // the top-level value has ended
   std::string error_;
 };
